When a session file is loaded, the session limit works the wrong way round. If the file holds more valid sessions than the store may keep, loading keeps the oldest and discards the newest, and the rewrite then removes those from disk too. Sessions already open when the file is loaded are also ranked as older than those from the file, so they are dropped first later. Loading should follow the rule that opening a session follows: when there are too many, the oldest go. Sessions already open should stay and count as newer than the loaded ones.

The store has one rule for being full, and open states it: while sessions_ holds kMaxSessions or more, the token at the front of order_ is erased, so the oldest session makes way. keepIn does not follow that rule. Its loop condition includes sessions_.size() < kMaxSessions, so it reads from the top of the file and stops once the store is full. The file is written in age order, oldest first, which means that the lines never reached are the newest sessions. saveLocked then runs straight after the loop and makes the loss permanent.

With the limit at 1024, take a file of 1026 well-formed lines with distinct tokens and an empty store. Today lines 1 to 1024 are loaded, and lines 1025 and 1026, the two most recent sign-ins, vanish from memory and from the rewritten file. What I want is the reverse: lines 1 and 2 go, and lines 3 to 1026 stay in their order. The store does not write such a file under its present limit, but a lowered kMaxSessions or a file joined by hand would produce one.

The second fault is in the ordering. keepIn appends each loaded token to the back of order_, behind whatever is already there. Suppose one session X is open and the file holds 1024 valid lines. Today order_ becomes X followed by lines 1 to 1023, line 1024 is lost, and the next call to open evicts X. After the change there is room for 1023 loaded sessions, line 1 is dropped, and order_ becomes lines 2 to 1024 followed by X. The next open then evicts line 2. A session opened in this process is probably newer than anything an earlier run saved, so treating it as newer is the sensible reading. I still have to check whether the service ever opens sessions before it calls keepIn.

Simply removing the size check and evicting from sessions_ and order_ inside the loop would not be enough. With X at the front of order_, the first eviction would remove X, which is the session that should stay. So I read the file into a separate map and deque, limit those to the room left beside the open sessions, and only then join them to the members. The loaded order goes in front of order_, and map::merge moves the loaded entries into sessions_ without copying them.

Eviction is now needed in two places, so I move the loop from open into a helper in session_detail that takes the map, the deque and a limit. open passes kMaxSessions - 1, because it needs space for the session it is about to add. The condition size > kMaxSessions - 1 is the same as today's size >= kMaxSessions, so open evicts exactly as before. keepIn calls the helper after each accepted line, so an oversized file is read to its end but never holds more than one session above the room in memory.

If the store is already full, the room is 0 and each loaded line is dropped as soon as it is added. The open sessions survive and nothing comes from the file, which is also the result today. A token that is already open keeps its current uid, because the check against sessions_ stays. For a token repeated within the file, the first line still wins as long as that session is still held. If it has already been dropped as too old, a later line with the same token counts as a new entry. That only matters for a file that someone has altered, since the store's own tokens are random and each is written once.

The checks on a line's shape stay as they are: the space at position 32, the hex characters, and an integer that ends the line. A malformed line therefore takes up no room. The comment above keepIn says that reading stops at kMaxSessions, which becomes false, so it has to describe the new rule. The comment on the rewrite should mention dropped lines as well as skipped ones.

A test should load a file of kMaxSessions + 2 distinct lines and check that count() is kMaxSessions, that find fails for the first two tokens, and that it succeeds for the third and the last. A second test should open a session, load a file of kMaxSessions lines, open one more, and check that the first opened session is still found while the tokens of lines 1 and 2 are not. Loading the rewritten file into a fresh store would confirm that the age order also survives on disk.

@@ -43,16 +43,30 @@
     return token;
 }
 
+// Erases sessions from the front of order, the oldest first, until at most limit are left.
+void dropOldest(std::map<std::string, std::int64_t, std::less<>>& sessions,
+                std::deque<std::string>& order, std::size_t limit) {
+    while (sessions.size() > limit && !order.empty()) {
+        sessions.erase(order.front());
+        order.pop_front();
+    }
+}
+
 }  // namespace session_detail
 
 // A kept line has exactly 32 lowercase hex characters before its first space, then an integer that
-// ends the line. With a duplicate token the first line wins, and reading stops at kMaxSessions.
+// ends the line. A token that is already held is skipped, so the first of two equal ones wins.
+// Sessions opened before this call all stay and count as newer than the file's. When the file
+// has more than fit beside them, its oldest are dropped, as open would do.
 bool SessionStore::keepIn(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     file_ = file;
+    const std::size_t room = kMaxSessions - sessions_.size();
+    std::map<std::string, std::int64_t, std::less<>> loaded;
+    std::deque<std::string> loadedOrder;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line) && sessions_.size() < kMaxSessions) {
+    while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         if (space != 32) continue;
         const std::string token = line.substr(0, space);
@@ -61,11 +75,17 @@
         const char* first = line.data() + space + 1;
         const char* last = line.data() + line.size();
         auto [end, ec] = std::from_chars(first, last, uid);
-        if (ec != std::errc() || end != last || sessions_.count(token)) continue;
-        sessions_[token] = uid;
-        order_.push_back(token);
+        if (ec != std::errc() || end != last) continue;
+        if (sessions_.count(token) || loaded.count(token)) continue;
+        loaded[token] = uid;
+        loadedOrder.push_back(token);
+        // Dropping after every line keeps memory bounded however long the file is.
+        session_detail::dropOldest(loaded, loadedOrder, room);
     }
-    // Rewrites the file without the skipped lines. saveLocked returns nothing, so success is
+    // The loaded sessions are the older ones, so they go in front.
+    sessions_.merge(loaded);
+    order_.insert(order_.begin(), loadedOrder.begin(), loadedOrder.end());
+    // Rewrites the file without the skipped and dropped lines. saveLocked returns nothing, so success is
     // judged by whether the file exists afterwards.
     saveLocked();
     std::error_code ec;
@@ -90,10 +110,7 @@
     std::string token = session_detail::randomToken();
     std::lock_guard lock(mutex_);
     // With 1024 sessions, the oldest is dropped, and the new one brings the count back to 1024.
-    while (sessions_.size() >= kMaxSessions && !order_.empty()) {
-        sessions_.erase(order_.front());
-        order_.pop_front();
-    }
+    session_detail::dropOldest(sessions_, order_, kMaxSessions - 1);
     sessions_[token] = uid;
     order_.push_back(token);
     saveLocked();
